Tighten the polygon clipping tests so that they hold results to the documented fixed form. The strip test looks only at the first vertex of each arm, and the difference test looks only at the sign of each area, so a wrong shape, start vertex or hole outline would pass. Both should compare complete paths. Please also cover a solid island inside a hole, and test `NormalizePaths` directly for direction by nesting, start vertex, path order and input that is already normalized. The coordinate listings print these paths as they stand, so such mistakes would reach the output.

The coordinate listings print the clipped paths as they stand, so `clip.h` promises one fixed form: outer paths counter-clockwise, holes clockwise, each path starting at its vertex of least X and then least Y, and the paths ordered by that start vertex. A test of this module is therefore most useful when it compares whole paths, because any departure from that form changes what is printed.

Two of the present tests stop short of that. The strip test asserts that there are two arms and then compares only `arms[0].front()` and `arms[1].front()`. The difference test asserts two paths and then checks that the first area is positive and the second negative. In both, most of the vertices go unexamined.

Take the left arm. Its correct outline is the rectangle from (0, 5) to (3, 8). If the clipper returned a rectangle from (0, 5) to (3, 10), ignoring the top of the strip, `front()` would still be (0, 5) and the present check would pass. Comparing the path with `Square(0, 5, 3, 8)` fails on that result. The right arm becomes `Square(7, 5, 10, 8)` in the same way. Nothing is loosened, since equal paths necessarily have equal first vertices.

The difference case has a similar hole in it. Cutting the square from (2, 2) to (4, 4) out of the larger one should give a clockwise hole that starts at (2, 2). A clockwise hole that starts at (4, 4) also has a negative area, so `EXPECT_LT` accepts it although the start vertex is wrong. The exact comparison rejects it, and it also fixes the direction, so the two area checks are implied by the new ones.

Exact hole outlines are now needed in several tests, and the existing one spells out four `ToClipperPoint` calls. `Reversed(Square(...))` is not a substitute: reversing the vertex list gives the right direction but puts the upper left corner first, whereas the fixed form wants the lower left. I prefer a small `Hole` helper next to `Square` that lists the clockwise corners from (x0, y0). The existing hole expectation can use it with exactly the same four points. I do not want to build the expected value by calling `NormalizePaths`, because the test would then agree with whatever that function does.

Even-odd filling deserves a case with three nested squares. The square from (0, 0) to (10, 10) is solid, the one from (2, 2) to (8, 8) is a hole, and the one from (4, 4) to (6, 6) is solid again. I pass them with the innermost first, so the expected order of outer, hole and island does not simply repeat the input order. An implementation that treated every contained path as a hole would turn the island clockwise and fail.

`NormalizePaths` is public in its own right, so I also want to call it without the clipper in between. The same three squares, each given in the wrong direction, must come out as outer, hole and island. A second call on that result must leave it unchanged, which pins down that the fixed form is stable. For ordering, I use two squares and a diamond that do not overlap. The square starting at (0, 6) must precede the one at (3, -5), which shows that X counts before Y. The diamond starting at (3, 2) comes last, because it shares X = 3 and has the greater Y. The diamond is given from (5, 0), its lowest vertex, and must start at (3, 2), its leftmost one, so a mix-up of the two axes is caught there as well.

The coordinates are all whole centimetres, which `ToClipperPoint` scales by 1000 to exact integers, so equality needs no tolerance. The squares in the nested cases do not touch, which leaves no doubt about containment. The production code stays as it is, and every expectation follows from the form that the header documents.

@@ -14,6 +14,11 @@
   return {ToClipperPoint(x0, y0), ToClipperPoint(x1, y0), ToClipperPoint(x1, y1), ToClipperPoint(x0, y1)};
 }
 
+// The same square as a hole in the fixed form: clockwise from (x0, y0).
+Path Hole(double x0, double y0, double x1, double y1) {
+  return {ToClipperPoint(x0, y0), ToClipperPoint(x0, y1), ToClipperPoint(x1, y1), ToClipperPoint(x1, y0)};
+}
+
 Path Reversed(Path path) {
   ClipperLib::ReversePath(path);
   return path;
@@ -28,7 +33,7 @@
     const Paths result = cutting::ClipPolygons({outer, hole}, {Square(-1, -1, 11, 11)}, ClipperLib::ctIntersection);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], Square(0, 0, 10, 10));
-    EXPECT_EQ(result[1], (Path{ToClipperPoint(2, 2), ToClipperPoint(2, 4), ToClipperPoint(4, 4), ToClipperPoint(4, 2)}));
+    EXPECT_EQ(result[1], Hole(2, 2, 4, 4));
   }
 }
 
@@ -40,8 +45,8 @@
                   ToClipperPoint(0, 10)};
   const Paths arms = cutting::ClipPolygons({u}, {Square(-1, 5, 11, 8)}, ClipperLib::ctIntersection);
   ASSERT_EQ(arms.size(), 2u);
-  EXPECT_EQ(arms[0].front(), ToClipperPoint(0, 5));
-  EXPECT_EQ(arms[1].front(), ToClipperPoint(7, 5));
+  EXPECT_EQ(arms[0], Square(0, 5, 3, 8));
+  EXPECT_EQ(arms[1], Square(7, 5, 10, 8));
   const Paths whole = cutting::ClipPolygons({u}, {Square(-1, -1, 11, 11)}, ClipperLib::ctIntersection);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 9u);
@@ -60,8 +65,37 @@
 TEST(ClipPolygons, DifferenceCutsAHole) {
   const Paths result = cutting::ClipPolygons({Square(0, 0, 10, 10)}, {Square(2, 2, 4, 4)}, ClipperLib::ctDifference);
   ASSERT_EQ(result.size(), 2u);
-  EXPECT_GT(ClipperLib::Area(result[0]), 0);
-  EXPECT_LT(ClipperLib::Area(result[1]), 0);
+  EXPECT_EQ(result[0], Square(0, 0, 10, 10));
+  EXPECT_EQ(result[1], Hole(2, 2, 4, 4));
+}
+
+TEST(ClipPolygons, IslandInsideAHoleIsSolidAgain) {
+  const Paths result = cutting::ClipPolygons({Square(4, 4, 6, 6), Square(0, 0, 10, 10), Square(2, 2, 8, 8)},
+                                             {Square(-1, -1, 11, 11)}, ClipperLib::ctIntersection);
+  const Paths expected = {Square(0, 0, 10, 10), Hole(2, 2, 8, 8), Square(4, 4, 6, 6)};
+  EXPECT_EQ(result, expected);
+}
+
+TEST(NormalizePaths, DirectionFollowsNesting) {
+  // Every path runs the wrong way round for its depth.
+  Paths paths = {Reversed(Square(4, 4, 6, 6)), Square(2, 2, 8, 8), Reversed(Square(0, 0, 10, 10))};
+  const Paths expected = {Square(0, 0, 10, 10), Hole(2, 2, 8, 8), Square(4, 4, 6, 6)};
+  cutting::NormalizePaths(paths);
+  EXPECT_EQ(paths, expected);
+  // Already in the fixed form: nothing moves.
+  cutting::NormalizePaths(paths);
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(NormalizePaths, StartAndOrderGoByXBeforeY) {
+  // The diamond is given from its lowest vertex, not its leftmost.
+  const Path diamond = {ToClipperPoint(5, 0), ToClipperPoint(7, 2), ToClipperPoint(5, 4), ToClipperPoint(3, 2)};
+  Paths paths = {diamond, Square(3, -5, 5, -3), Square(0, 6, 2, 8)};
+  cutting::NormalizePaths(paths);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], Square(0, 6, 2, 8));
+  EXPECT_EQ(paths[1], Square(3, -5, 5, -3));
+  EXPECT_EQ(paths[2], (Path{ToClipperPoint(3, 2), ToClipperPoint(5, 0), ToClipperPoint(7, 2), ToClipperPoint(5, 4)}));
 }
 
 }  // namespace
